Let `input`, `output` and `errors` in a `ChildStart` be 0, 1 or 2 in any combination. Today output 2 with errors 1 sends both to the test's stderr, errors 1 follows a redirected output, and a close-on-exec descriptor already at its own number is lost. Each should mean the file open there before any redirection. With a controlling terminal, that stays the terminal.

The child applies its descriptors with three `dup2` calls in a fixed order: `start.input` onto 0, `start.output` onto 1, `start.errors` onto 2. That works while the sources are numbers above 2. When a source is itself one of the standard numbers, an earlier `dup2` may already have replaced the file behind it, so a later call copies the wrong file. The numbers need not be chosen on purpose either: if a test process runs with its stdin closed, the next descriptor it opens is 0.

Take output 2 and errors 1, meant as a swap. At present `dup2(2, 1)` puts the test's stderr on 1, then `dup2(1, 2)` copies that same stderr back, so both streams end in stderr. With output 5 and errors 1, both go to the file behind 5, although the caller asked for the test's stdout on errors. There is a quieter case as well: with output 1, `dup2(1, 1)` does nothing, so a close-on-exec flag on 1 survives and the program starts without a stdout.

I will resolve all the sources before filling any of the three places. A source from 0 to 2 is first copied with `fcntl` and `F_DUPFD_CLOEXEC` to a number of at least 3, and only then do the `dup2` calls run. For the swap, stderr and stdout each get a copy above 2, and those copies land on 1 and 2 as asked. Reordering the `dup2` calls would not be enough, because no order can perform a swap. Copying only the sources that would be overwritten would handle the swap but not the close-on-exec case, whereas copying a source that is already in its place makes `dup2` create a fresh descriptor without the flag. The copies themselves close at `execve`, so the program inherits no extra descriptors, and `fcntl` is safe to call after a fork.

A few things should stay as they are. A source of -1 still leaves its place alone, and sources above 2 go straight to `dup2`. If the copy fails, for example because 0 is closed, `fcntl` returns -1 and the place is skipped, which matches today's unchecked `dup2` leaving it untouched. The step stays after the terminal is opened, so with a controlling terminal 0, 1 and 2 still refer to the terminal. The one result that could surprise a caller is errors 1 together with a redirected output, which no longer follows that output; a caller wanting both in one file passes the same descriptor twice. Callers probably do that already, but it is worth checking.

A test should run a program that writes different text to stdout and stderr, with output 2 and errors 1, and check that the texts arrive exchanged. Two more cases are worth pinning down: errors 1 with output on a pipe, and output 1 with close-on-exec set on the test's own stdout.

@@ -49,6 +49,25 @@
     return pointers;
 }
 
+// In the child: makes the start's descriptors its 0, 1 and 2. Each of them may itself be 0, 1 or 2,
+// swapped or repeated, and then means the file that is open there when this is called.
+void PlaceDescriptors(const ChildStart& start) {
+    int sources[] = {start.input, start.output, start.errors};
+    // Filling one place closes the file that was there, which may be the source of a later place,
+    // so such sources are copied out of the way before any place is filled. A source already in
+    // its own place is copied too, since dup2 onto itself would leave a close-on-exec flag set.
+    // The copies close at execve.
+    for (int& source : sources) {
+        if (source >= 0 && source <= 2) source = fcntl(source, F_DUPFD_CLOEXEC, 3);
+    }
+    int place = 0;
+    for (int source : sources) {
+        // Negative when the place is to be kept, or when the source was not open.
+        if (source >= 0) dup2(source, place);
+        ++place;
+    }
+}
+
 // In the child: only calls that are safe after a fork.
 [[noreturn]] void RunChild(const ChildStart& start, pid_t parent, char* const* argv,
                            char* const* envp) {
@@ -70,9 +89,9 @@
         dup2(terminal, 2);
         if (terminal > 2) close(terminal);
     }
-    if (start.input >= 0) dup2(start.input, 0);
-    if (start.output >= 0) dup2(start.output, 1);
-    if (start.errors >= 0) dup2(start.errors, 2);
+    // After the terminal, so that a 0, 1 or 2 among the descriptors means the terminal if there is
+    // one.
+    PlaceDescriptors(start);
     if (start.alarmSeconds != 0) alarm(start.alarmSeconds);
     execve(argv[0], argv, envp);
     // Reached only when execve fails; _exit skips the exit handlers and stdio buffers inherited
